The recent-files test in the menu bar suite needs an empty recent list when it starts, but nothing in the suite ensures that. The list lives in the user's settings, so an entry left from earlier can decide the result. The suite also never looks at the submenu with more than one file.

Every menu bar test should start with no recent files, and the entries found beforehand should be put back afterwards. We also want checks that two files are numbered newest first, that each asks for its own path, that a file added again moves up, and that the placeholder returns once the last file is removed.

The weakness is stated in the test itself. `RecentFilesAreReadWhenTheMenuOpens` expects a single disabled entry reading "（无）", and its comment says that this needs a recent list that is empty when the test starts. The fixture declares only a `WorkspaceModel` and a `MenuBar`, so the condition is left to whatever the settings hold. `RecentFiles` keeps its list in the user's settings, which outlive a fixture and may outlive the process.

A concrete case is a list that already holds one path, say `/tmp/a.pdf`. As things stand, the submenu probably starts with one enabled entry, "&1  /tmp/a.pdf". The size check still passes because there is exactly one action, and then the text check fails because it wants "（无）". With an emptied list the same starting state gives the placeholder, and `/tmp/a.pdf` is back in the list after the test. The rest of that test probably stores a path of its own, so a second round in one process would run into the same trouble.

The timing of the cleanup matters. The placeholder is checked with no `aboutToShow` sent first, so the bar probably fills the submenu while it is being constructed. A `SetUp` override runs after the fixture's members exist, which is too late for that first check. A member declared before `bar` runs its constructor earlier, and the fixture already relies on declaration order for `workspace`. I therefore use a small class, `EmptyRecentFiles`, and place its object between `workspace` and `bar`. At the end the bar is destroyed first, then the list is restored, then the model goes.

I considered simply clearing the list before and after each test. That is shorter, but if the suite runs against a real settings location, it wipes the developer's own recent files. The test run may well redirect the settings, but that would have to be checked, and keeping what was found costs only a member and a loop. The class reads `RecentFiles::list()` into `found_` before its constructor body clears anything, because member initialisers run first.

Restoring has one trap, which is the order. `RecentFiles::add` puts its path first, and `list()` returns the newest first. If the list found is b, a and I add b and then a, the result is a, b, which is reversed. Walking `found_` backwards adds a and then b, and the result is b, a again. The destructor also clears first, so paths that a test stored do not mix with the restored ones. A process that aborts halfway skips the destructor, and I accept that for a test helper.

Clearing needs no new function, because `RecentFiles::remove` already exists. Looping over `RecentFiles::list()` while removing is safe, since the function returns a `QStringList` by value and the loop walks that copy. An empty list makes the loop do nothing, so the normal case of a clean settings store behaves as it does today.

With a known starting point, the submenu can be checked with two files. After adding `recent-menu-older.pdf` and then `recent-menu-newer.pdf`, the texts should be the newer path under "&1  " and the older one under "&2  ". Comparing the complete list of texts checks the count, the order and the numbering together, and it would also catch a placeholder that stayed behind. The label uses native separators, so the expected text goes through `QDir::toNativeSeparators`.

Triggering both entries in menu order should then send two requests, the first with the newer path and the second with the older. This is worth having because a single entry cannot reveal a handler that always sends the first path. Adding the older file again should swap the two texts without creating a third entry, as `RecentFiles::add` promises that an entry for the same file moves up. I read the menu's actions afresh after each opening, because refilling the menu probably deletes the previous ones.

The opposite transition deserves its own test. One file is added and the menu shows it, then the file is removed and the menu opens again. The texts must be exactly "（无）", and that entry must be disabled. The header of `MenuBar` promises this placeholder when there are no files, and the case shows that it is rebuilt on opening and is not just an initial state. I use `ASSERT_EQ` on the texts there, so that the following access to `actions()[0]` is safe.

Both new tests need to open the submenu and collect its texts, so the fixture gets a helper for that, plus one that builds the expected label. The helper sends `aboutToShow` directly, which avoids showing a popup. I leave the limit of ten entries out, since it is a rule of `RecentFiles` and not of the menu. The comment in the existing test has to change too, because the empty list becomes something the fixture provides, while its checks remain as they are.

@@ -19,9 +19,40 @@
 namespace carvelle {
 namespace {
 
+// Empties the recent files, which are kept in the user's settings, and puts back those it found
+// when it is destroyed.
+class EmptyRecentFiles {
+  public:
+    EmptyRecentFiles() { clear(); }
+    ~EmptyRecentFiles() {
+        clear();
+        // Each path added goes first, so the oldest one is added first.
+        for (auto it = found_.crbegin(); it != found_.crend(); ++it) RecentFiles::add(*it);
+    }
+
+  private:
+    static void clear() {
+        for (const QString& path : RecentFiles::list()) RecentFiles::remove(path);
+    }
+
+    const QStringList found_ = RecentFiles::list();
+};
+
 class MenuBarTest : public ::testing::Test {
   protected:
     QList<QToolButton*> buttons() const { return bar.findChildren<QToolButton*>(); }
+    // The texts of the recent-files menu after it was told that it is about to open.
+    QStringList reopened_recent_files() const {
+        QMenu* menu = bar.recent_files_menu();
+        emit menu->aboutToShow();
+        QStringList texts;
+        for (QAction* a : menu->actions()) texts << a->text();
+        return texts;
+    }
+    // The text expected of the recent file at place `number`, counted from 1.
+    static QString recent_text(int number, const QString& path) {
+        return QStringLiteral("&%1  ").arg(number) + QDir::toNativeSeparators(path);
+    }
     // Finds an entry by the exact texts of its button and itself, including the mnemonic such as
     // "(&F)". Only the menu's direct entries are searched, not those of submenus. Returns null
     // when there is no match.
@@ -36,6 +67,8 @@
     // Declared before the bar, which is given its address: members are destroyed in reverse order,
     // so the model outlives the bar.
     model::WorkspaceModel workspace;
+    // Also before the bar, so that the list is empty by the time the bar is built.
+    EmptyRecentFiles empty_recent_files;
     MenuBar bar{&workspace};
 };
 
@@ -155,8 +188,8 @@
     QMenu* recent = bar.recent_files_menu();
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->title(), QStringLiteral("最近打开"));
-    // With no files stored, the menu holds a single disabled placeholder. This needs a recent list
-    // that is empty when the test starts.
+    // With no files stored, the menu holds a single disabled placeholder. The fixture empties the
+    // recent list before it builds the bar.
     ASSERT_EQ(recent->actions().size(), 1);
     EXPECT_EQ(recent->actions()[0]->text(), QStringLiteral("（无）"));
     EXPECT_FALSE(recent->actions()[0]->isEnabled());
@@ -179,5 +212,36 @@
     EXPECT_EQ(open.at(0).at(0).toString(), path);
 }
 
+TEST_F(MenuBarTest, RecentFilesAreNumberedNewestFirst) {
+    const QString older = QDir::temp().absoluteFilePath(QStringLiteral("recent-menu-older.pdf"));
+    const QString newer = QDir::temp().absoluteFilePath(QStringLiteral("recent-menu-newer.pdf"));
+    RecentFiles::add(older);
+    RecentFiles::add(newer);
+    EXPECT_EQ(reopened_recent_files(),
+              (QStringList{recent_text(1, newer), recent_text(2, older)}));
+
+    // Each entry asks for its own file.
+    QSignalSpy open(&bar, &MenuBar::open_path_requested);
+    for (QAction* a : bar.recent_files_menu()->actions()) a->trigger();
+    ASSERT_EQ(open.count(), 2);
+    EXPECT_EQ(open.at(0).at(0).toString(), newer);
+    EXPECT_EQ(open.at(1).at(0).toString(), older);
+
+    // A file added again moves up and does not appear twice.
+    RecentFiles::add(older);
+    EXPECT_EQ(reopened_recent_files(),
+              (QStringList{recent_text(1, older), recent_text(2, newer)}));
+}
+
+TEST_F(MenuBarTest, PlaceholderReturnsWhenTheLastRecentFileIsRemoved) {
+    const QString path = QDir::temp().absoluteFilePath(QStringLiteral("recent-menu-removed.pdf"));
+    RecentFiles::add(path);
+    EXPECT_EQ(reopened_recent_files(), (QStringList{recent_text(1, path)}));
+
+    RecentFiles::remove(path);
+    ASSERT_EQ(reopened_recent_files(), (QStringList{QStringLiteral("（无）")}));
+    EXPECT_FALSE(bar.recent_files_menu()->actions()[0]->isEnabled());
+}
+
 }  // namespace
 }  // namespace carvelle
